The mktime tests leave much of the inverse conversion open. Carrying of out-of-range fields in local time is checked against fixed expectations for a single date. The fixed-choice tests for skipped and repeated local times look at the returned value and ignore the normalised record.

Please compare local normalisation with glibc in several zones, including seconds and hours carried across a change of offset. Local times around the offset changes of 2000 to 2029 should convert back, for zone files and rule strings. Where a repeated time is found, its record should be checked too, and Sydney should join those cases.

The local-time side of these tests is thin. `NormalisesInPlace` ends by comparing one record with "2000-03-01 12:00:00 wday 3 yday 60 dst 0", and the shared-record check loops over four instants: 0, 1000000000 and the two ends of the 32-bit range. None of those four is chosen for lying next to a change of offset, which is where an inverse conversion is most likely to go wrong.

The second gap is in `FixedChoice`. It calls `tolm_mktime` with each flag and compares the returned value with `want[flag + 1]`, but it does not look at `tm` afterwards. The contract in `tz.h` says that the record is normalised in place, so the record is half of the result. `AsGlibcsFirstCall` has the same blind spot, because its child process exits with 0 as soon as the two values agree with each other and with `c.unknown`.

A concrete case is Sydney at 2024-04-07 02:30 with flag -1. The value should be 2024-04-06 16:30 UTC, the later and standard instant. If the conversion returned that value but left `tm_isdst` at -1, or left the weekday unset, a comparison of values alone would pass. With the record compared as well, the test wants "2024-04-07 02:30:00 wday 0 yday 97 dst 0", and the first fault shows up.

For the expected record I use `glibc_local(instant)` with glibc on the same zone file. Writing nine fields into the `Local` table for each flag would be the alternative, but that triples the data and invites slips in `tm_yday`. The instants stay hard-coded, so the choice itself is still pinned independently of glibc, and glibc only spells out the fields of an instant that is already fixed.

Skipped times need separate treatment. Their expected value is -1, which here means that no instant exists, so there is nothing to derive a record from. `tz.h` promises only the -1 in that case and does not say what the record holds afterwards. The loop therefore goes on to the next flag after checking the value, and I do not invent a promise about the record.

For normalisation I want a table in local time that is compared with glibc's `mktime`. The flag is -1 throughout, so each field set is read with whatever offset applies. The field sets are chosen so that the carried local time is neither skipped nor repeated in the four zones. That matters because glibc moves a skipped time forward while `tolm_mktime` returns -1, and because glibc's choice for a repeated time depends on its previous call.

The most interesting entries carry a value over a change of offset. Hours, days and months are carried on the wall clock before an instant is looked up, whereas excess seconds are added to the instant of the minute. Those two readings differ by an hour when daylight time ends in between. A conversion that folded seconds into minutes first would look right for most inputs and be wrong here.

Amsterdam shows this with 180 days added to 2000-07-01 12:00. Given as seconds, the result is 10:00 UTC on 2000-12-28, and the record reads 11:00 with `dst 0`. Given as hours, the result is 11:00 UTC on the same day, and the record reads 12:00. I pin both with literal values in `SecondsCountFromTheInstant`, so the distinction stays readable without consulting glibc. The table repeats the same idea in the other zones.

For round trips I take the changes from `glibc_transitions` over 2000-01-01 to 2030-01-01 instead of listing dates by hand. Around each change I try offsets from two hours before to two hours after, including the second before it and the change itself. The offsets of 1799 and 1800 seconds are there for Lord Howe, whose shift is half an hour, and 3599 and 3600 do the same for the zones that shift by an hour.

With the flag that belongs to the instant, the answer has to be exactly that instant, even inside a repeated hour, because the flag separates the two candidates. This holds only where every change flips the daylight-saving flag. The four zones and both rule strings behave that way in this period. A zone that changes its standard offset does not belong in this list, since two instants could then share both the wall time and the flag.

With the flag unknown, a repeated time has two valid answers, so demanding the original instant would be wrong. I check two weaker but exact properties instead: the returned record is the local time of the returned value, and its wall time is the one that was asked for. To compare the wall time I copy the known flag into the found record first, because the flag may legitimately differ. A result of -1 would turn into a 1969 or 1970 date and fail that comparison, so it needs no check of its own.

Rule strings deserve the same treatment because `tz.h` allows a zone to be given as a POSIX rule, and such a zone probably gets its changes by another route than a compiled file. `glibc_rules` puts glibc on the same string, so the round-trip function can serve both tests. I use one rule east of UTC and one west of it, as the search probably approaches the wanted time from opposite sides in the two cases. Both strings are well under the 50 characters that `tolm_timezone_set` keeps.

Sydney joins both the repeated and the skipped table. It is ten hours east in standard time and has the seasons reversed, so its repeated hour falls in April and its skipped hour in October. At 2024-04-07 02:30 the daylight instant is 15:30 UTC on April 6 and the standard instant is 16:30 UTC. At 2024-10-06 02:30 no instant exists under any flag. The parameter names are built from the zone, and Sydney occurs once in each table, so the names stay unique.

In `AsGlibcsFirstCall` the comparison of records has to stay inside the child process, after `mktime(&g)` has filled in glibc's record. Calling `fields` there does not run another glibc `mktime`, so the first-call property survives. The cost of the round trips is modest: a probe every three hours over thirty years for each of six zones, plus eleven instants per change. An assertion that the list of changes is not empty guards against a zone that glibc fails to load, which would otherwise make the loop pass without testing anything.

@@ -1,5 +1,5 @@
-// The inverse conversions: normalisation, range, and the choice among skipped and
-// repeated local times.
+// The inverse conversions: normalisation, range, round trips around changes of
+// offset, and the choice among skipped and repeated local times.
 #include <climits>
 
 #include "log.h"
@@ -113,6 +113,47 @@
   EXPECT_EQ(fields(tm), "2000-03-01 12:00:00 wday 3 yday 60 dst 0");
 }
 
+// Zones east and west of UTC, with daylight time over the new year, and with a
+// shift of half an hour; since 2000 each of their changes flips the flag.
+const char* const kZones[] = {"Europe/Amsterdam", "America/New_York", "Australia/Sydney", "Australia/Lord_Howe"};
+
+// Out-of-range fields of a local time are carried as glibc carries them, also over
+// a change of offset. No case ends at a skipped or repeated time.
+TEST(Mktime, NormalisesLikeGlibc) {
+  use_test_install();
+  for (const char* zone : kZones) {
+    glibc_zone_file(zone);
+    tolm_timezone_set(zone);
+    for (const Fields& f : std::vector<Fields>{
+             {2000, 2, 30, 12, 0, 0},          {2001, 2, 29, 0, 0, 0},     {2000, 14, 1, 0, 0, 0},
+             {2000, -24, 1, 12, 0, 0},         {2000, 1, -400, 0, 0, 0},   {2000, 1, 1000, 0, 0, 0},
+             {2000, 1, 1, -25, 0, 0},          {2000, 1, 1, 0, -1, 0},     {2000, 1, 1, 0, 100000, 0},
+             {2000, 7, 1, 12, 0, -1},          {1960, 6, 1, 12, 0, -100},  {2000, 7, 1, 24 * 180, 0, 0},
+             {2000, 7, 1, 12, 0, 86400 * 180}, {2000, 7, 1, 12, 0, -86400 * 180}}) {
+      struct tm ours = make_tm(f.year, f.mon, f.mday, f.hour, f.min, f.sec, -1);
+      struct tm theirs = ours;
+      const std::string what = std::string(zone) + " " + fields(ours);
+      const int64_t want = mktime(&theirs);
+      ASSERT_NE(want, -1) << what;
+      EXPECT_EQ(tolm_mktime(&ours), want) << what;
+      EXPECT_EQ(fields(ours), fields(theirs)) << what;
+    }
+  }
+}
+
+// Excess seconds are added to the instant of the minute, excess hours to the wall
+// time: 180 days on, past the end of daylight time, the two differ by an hour.
+TEST(Mktime, SecondsCountFromTheInstant) {
+  use_test_install();
+  tolm_timezone_set("Europe/Amsterdam");
+  struct tm seconds = make_tm(2000, 7, 1, 12, 0, 86400 * 180, -1);
+  EXPECT_EQ(tolm_mktime(&seconds), utc(2000, 12, 28, 10, 0, 0));
+  EXPECT_EQ(fields(seconds), "2000-12-28 11:00:00 wday 4 yday 362 dst 0");
+  struct tm hours = make_tm(2000, 7, 1, 12 + 24 * 180, 0, 0, -1);
+  EXPECT_EQ(tolm_mktime(&hours), utc(2000, 12, 28, 11, 0, 0));
+  EXPECT_EQ(fields(hours), "2000-12-28 12:00:00 wday 4 yday 362 dst 0");
+}
+
 TEST(Mktime, YearOutOfRangeIsReported) {
   use_test_install();
   log_set_dest(2);  // reports on standard error
@@ -140,6 +181,49 @@
   use_test_install();
   tolm_timezone_set("America/New_York");
   for (int32_t t : {0, 1000000000, INT32_MAX, INT32_MIN}) EXPECT_EQ(tolm_mktime(tolm_localtime(&t)), t);
+}
+
+// Local times around each change of offset from 2000 to 2029 convert back, glibc
+// and the process zone being set to the same zone. With its flag a local time
+// gives its own instant; with the flag unknown a repeated one may give the other
+// instant of the same wall time.
+void expect_round_trips(const std::string& zone) {
+  const std::vector<int64_t> changes = glibc_transitions(utc(2000, 1, 1, 0, 0, 0), utc(2030, 1, 1, 0, 0, 0));
+  ASSERT_FALSE(changes.empty()) << zone;
+  for (const int64_t change : changes) {
+    for (const int distance : {-7200, -3600, -1800, -1, 0, 1, 1799, 1800, 3599, 3600, 7200}) {
+      const int64_t t = change + distance;
+      const struct tm want = glibc_local(t);
+      struct tm tm = want;
+      EXPECT_EQ(tolm_mktime(&tm), t) << zone << " " << fields(want);
+      EXPECT_PRED_FORMAT2(SameFields, tm, want) << zone;
+
+      struct tm unknown = want;
+      unknown.tm_isdst = -1;
+      struct tm found = glibc_local(tolm_mktime(&unknown));
+      EXPECT_PRED_FORMAT2(SameFields, unknown, found) << zone;
+      found.tm_isdst = want.tm_isdst;  // only the wall time has to agree
+      EXPECT_PRED_FORMAT2(SameFields, found, want) << zone;
+    }
+  }
+}
+
+TEST(Mktime, RoundTripsAroundChangesOfOffset) {
+  use_test_install();
+  for (const char* zone : kZones) {
+    glibc_zone_file(zone);
+    tolm_timezone_set(zone);
+    expect_round_trips(zone);
+  }
+}
+
+TEST(Mktime, RoundTripsWithARuleString) {
+  use_test_install();
+  for (const char* rules : {"CET-1CEST,M3.5.0,M10.5.0/3", "EST5EDT,M3.2.0,M11.1.0"}) {
+    glibc_rules(rules);
+    tolm_timezone_set(rules);
+    expect_round_trips(rules);
+  }
 }
 
 // The search reports a year out of range through the log, whose hook (like the
@@ -225,8 +309,11 @@
      utc(2024, 11, 3, 5, 30, 0)},
     {"Australia/Lord_Howe", {2024, 4, 7, 1, 45, 0}, utc(2024, 4, 6, 15, 15, 0), utc(2024, 4, 6, 15, 15, 0),
      utc(2024, 4, 6, 14, 45, 0)},
+    {"Australia/Sydney", {2024, 4, 7, 2, 30, 0}, utc(2024, 4, 6, 16, 30, 0), utc(2024, 4, 6, 16, 30, 0),
+     utc(2024, 4, 6, 15, 30, 0)},
 };
 const Local kSkipped[] = {
+    {"Australia/Sydney", {2024, 10, 6, 2, 30, 0}, -1, -1, -1},
     {"Europe/Amsterdam", {2024, 3, 31, 2, 30, 0}, -1, -1, -1},
     {"America/New_York", {2024, 3, 10, 2, 30, 0}, -1, -1, -1},
     {"Australia/Lord_Howe", {2024, 10, 6, 2, 15, 0}, -1, -1, -1},
@@ -238,6 +325,7 @@
   const Local& c = GetParam();
   use_test_install();
   tolm_timezone_set(c.zone);
+  glibc_zone_file(c.zone);
   // Earlier calls (summer and winter) do not change the choice.
   for (int round = 0; round < 3; ++round) {
     struct tm other = make_tm(2024, round == 1 ? 7 : 1, 1, 12, 0, 0, -1);
@@ -245,7 +333,10 @@
     const int64_t want[3] = {c.unknown, c.standard, c.daylight};
     for (int flag : {-1, 0, 1}) {
       struct tm tm = make_tm(c.f.year, c.f.mon, c.f.mday, c.f.hour, c.f.min, c.f.sec, flag);
-      EXPECT_EQ(tolm_mktime(&tm), want[flag + 1]) << c.zone << " flag " << flag;
+      const int64_t instant = want[flag + 1];
+      EXPECT_EQ(tolm_mktime(&tm), instant) << c.zone << " flag " << flag;
+      if (instant == -1) continue;  // skipped: there is no instant whose record to expect
+      EXPECT_EQ(fields(tm), fields(glibc_local(instant))) << c.zone << " flag " << flag;
     }
   }
 }
@@ -266,7 +357,8 @@
         struct tm g = make_tm(c.f.year, c.f.mon, c.f.mday, c.f.hour, c.f.min, c.f.sec, -1);
         struct tm ours = g;
         const time_t want = mktime(&g);
-        _exit(tolm_mktime(&ours) == want && want == c.unknown ? 0 : 1);
+        const bool same = tolm_mktime(&ours) == want && fields(ours) == fields(g);
+        _exit(same && want == c.unknown ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
 }
